A script line can expect an answer that no command ever writes, and nothing is said about it. For a find command, "012|5" and "9999999999|5" pass as good points, and for CountColor so do "007" and "4294967295". Yet an answer's numbers are 32-bit and probably printed without leading zeros, so such a line fails on every run without a hint why. Warn about expected points and counts with leading zeros, a minus before 0, or a ten-digit value outside the 32-bit range. Name the right spelling, or the number out of range. Existing warnings keep their wording.

ExpectedAnswerFinding says when an expected answer is one that the command cannot give. For points and counts it relies on the local lambda `integer`, which accepts an optional minus followed by one to ten digits. The comment above it admits that the value is not checked against the range. So the check covers the shape of a number, but not whether a command could print that number.

Two kinds of text slip through. The first is a value that needs ten digits but does not fit an int32_t, such as 9999999999 or 4294967295. The second is a value that fits but is spelled as no ordinary integer formatting spells it: 012, 007 or -0. In both cases `fits` becomes true and the function returns an empty string, which tells the script's author that the line is fine.

This matters because the linter calls this function for each script line that has an expected answer, and its warning is the early hint that a line is hopeless. I infer that the runner compares answers as text, since the present code already says that a line "can never match" when a colour has the wrong number of hex digits. That inference should still be checked against the runner. If it holds, "012|5" fails on every run even when the colour is found at 12|5.

Take FindColor with "012|5". Today `bar` is 3, the halves are "012" and "5", `integer` accepts both, and the result is empty. With the new check, the shape still passes, but 012 has the value 12, whose decimal text is "12" and differs from what was written. The result is the existing sentence, ending in "the line can never match", followed by "; numbers are written without zeros in front, and 0 without a minus: expect 12|5".

Take CountColor with "4294967295". It has ten digits and no minus, so today it fits and nothing is said. With the new check, its value lies above 2147483647, and the warning ends by saying that 4294967295 is outside -2147483648 to 2147483647, the range of a number in an answer. No corrected spelling is offered there, because I cannot guess which number was meant.

The simplest alternative is to tighten `integer` itself, so that these texts merely stop fitting. That would produce the general message, which for "012|5" says that FindColor gives x|y. The author has written an x|y, so the message would look wrong rather than helpful. I therefore keep the shape test as it is and add a second judgement that runs only when the shape is right and supplies its own explanation.

That split also protects the existing texts. Anything refused today, such as a lone minus, a negative count or a number of eleven digits, still fails the shape test, leaves the explanation empty, and gets exactly the sentence it gets now. Only inputs that used to return an empty string can carry the new ending. Tests that pin the present messages should therefore keep passing.

The shape test moves out of the lambda into a named function, IsAnswerInteger, with the same conditions. The new function, AnswerNumbersFinding, relies on its guarantee: digits only after an optional minus, and ten of them at most. With that guarantee, std::stoll cannot throw, because the text always holds a number and ten digits fit easily in 64 bits. Printing the value back with std::to_string and comparing it with the text catches leading zeros and -0 in one step, so neither needs its own scan.

AnswerNumbersFinding takes a list, because a point has two numbers and a count has one. It joins the corrected numbers with a bar, so the advice is a complete answer that can be copied into the script. A range problem returns at once, even when an earlier number in the list only has zeros in front. For "012|9999999999" the warning names 9999999999, since advising a spelling would be pointless while one half is impossible.

The ordinary answers need care. "-1|-1", the answer of a search that finds nothing, prints back as -1 twice and stays silent. So do "0|0", a count of "0", and the limits of the range such as "2147483647", because the bounds are inclusive. "-0|5" is reported and corrected to 0|5. Colours and checksums never reach the new function, so a colour such as 0000FF keeps its zeros without comment.

Two smaller things go with this. The comment in the count case names `integer` as what refuses an empty text, so it has to name IsAnswerInteger instead. The range comes from std::numeric_limits rather than from typed digits, which needs the <limits> header, and the message prints the same two constants that the comparison uses. The early return at the end then has to ask both whether the shape fits and whether the explanation is empty.

Tests should pin the full text for "012|5" with FindColor and for "007" and "4294967295" with CountColor, and the choice of the range message for "012|9999999999". They should also check that "-1|-1", "0", "2147483647" and "-2147483648|0" give nothing. One more case should hold an eleven-digit number such as "99999999999" to the general sentence without any ending, so that the boundary between the shape test and the new judgement stays where it is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "commands/argument_splitter.h"
 #include "commands/conversions.h"
@@ -499,6 +500,38 @@
         if (i == text.size()) return true;
     }
     return false;
+}
+
+// Digits after an optional minus and nothing else; a lone "-" fails. Ten digits are the most that
+// an int32_t has, so more are refused here, and the value of an accepted text fits in 64 bits.
+bool IsAnswerInteger(const std::string& text) {
+    const size_t at = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return text.size() > at && text.size() <= at + 10 &&
+           text.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
+// Why no command writes an answer of these numbers, as the end of a sentence; empty when one may.
+// IsAnswerInteger must have accepted each number, so that std::stoll never throws here.
+std::string AnswerNumbersFinding(std::initializer_list<std::string> numbers) {
+    constexpr long long kLeast = std::numeric_limits<int32_t>::min();
+    constexpr long long kMost = std::numeric_limits<int32_t>::max();
+    // The answer as a command would write it, a bar between two numbers.
+    std::string written;
+    bool asWritten = true;
+    for (const std::string& number : numbers) {
+        const long long value = std::stoll(number);
+        // Goes before any advice on the spelling: with one number out of range, there is no
+        // answer to write instead.
+        if (value < kLeast || value > kMost)
+            return Concatenated({"; ", number, " is outside ", std::to_string(kLeast), " to ",
+                                 std::to_string(kMost), ", the range of a number in an answer"});
+        // Written back, 012 becomes 12 and -0 becomes 0, while -1 stays as it is.
+        const std::string text = std::to_string(value);
+        asWritten = asWritten && text == number;
+        written += (written.empty() ? "" : "|") + text;
+    }
+    if (asWritten) return "";
+    return "; numbers are written without zeros in front, and 0 without a minus: expect " + written;
 }
 
 const char kPlaceholderHint[] =
@@ -599,13 +632,9 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     if (lower == "false") return "";
-    // One to ten digits after an optional minus, ten being the most an int32_t has. The value is
-    // not checked against the range, and a lone "-" fails.
-    auto integer = [](const std::string& text) {
-        const size_t at = text.compare(0, 1, "-") == 0 ? 1 : 0;
-        return text.size() > at && text.size() <= at + 10 &&
-               text.find_first_not_of("0123456789", at) == std::string::npos;
-    };
+    // What is wrong with the numbers of an answer that has the right shape. It stays empty for a
+    // wrong shape, which the words in `gives` explain.
+    std::string why;
     const auto hexDigits = [&expected](size_t count) {
         return expected.size() == count &&
                std::all_of(expected.begin(), expected.end(), IsHexDigit);
@@ -621,14 +650,17 @@
         case AnswerKind::Point:
             // Splits at the first bar, so in 12|34|56 the second half is 34|56, which is no
             // integer, and the text does not fit.
-            fits = bar != std::string::npos && integer(expected.substr(0, bar)) &&
-                   integer(expected.substr(bar + 1));
+            fits = bar != std::string::npos && IsAnswerInteger(expected.substr(0, bar)) &&
+                   IsAnswerInteger(expected.substr(bar + 1));
+            if (fits)
+                why = AnswerNumbersFinding({expected.substr(0, bar), expected.substr(bar + 1)});
             gives = "x|y, -1|-1";
             break;
         case AnswerKind::Count:
             // An empty text may be indexed at 0, which gives a NUL, and is then refused by
-            // `integer`.
-            fits = expected[0] != '-' && integer(expected);
+            // IsAnswerInteger.
+            fits = expected[0] != '-' && IsAnswerInteger(expected);
+            if (fits) why = AnswerNumbersFinding({expected});
             gives = "a count of pixels";
             break;
         case AnswerKind::Checksum:
@@ -636,7 +668,7 @@
             gives = "eight hex digits";
             break;
     }
-    if (fits) return "";
+    if (fits && why.empty()) return "";
     return Concatenated({command, ": the answer expected, ", quoted, ", is none ", command,
-                         " gives (", gives, ", or False): the line can never match"});
-}
+                         " gives (", gives, ", or False): the line can never match", why});
+}
